The database benchmark compares the layer with raw SQLite on bulk insertion and on a full read, and also times the opening of a record set. It says nothing about finding one row by its key or changing existing rows, so a slowdown there would go unseen.

Add keyed lookups and row changes, timed on both sides. The layer's changes should be measured both through statements and through an edited record set. The new work must join the agreement check that runs before the timing. The raw side should have foreign keys on in all its workloads, as the layer does.

The benchmark registers a raw and a program figure for insertion and for reading, plus a program figure for opening a record set. All of these are bulk operations. An insertion runs one statement many times with new rows, and a read runs one query and walks through its result. Neither says what the layer costs when a caller asks for a single value by key, or when it changes a row that already exists.

Those two cases matter because the overhead per call is different. Banco::Valor runs a whole query for one value, so preparing or finding the statement, binding a QVariantList and building the result all weigh on a single row. In a full read, that cost is spread over 100000 rows. A regression in that path would barely move the reading figure.

For the lookup I select Va_Valor by In_Declaracao and Nu_Linha, which together are the table's primary key. Looking rows up in insertion order would mostly hit the page just used, so I visit them in steps of 7919, modulo Linhas. Since 7919 is divisible by neither 2 nor 5, it shares no factor with 100000, and one pass reaches each row exactly once. The largest product, 99999 times 7919, is 791892081, which fits in an int.

As an example, the second lookup, n equal to 1, gives row 7919 and therefore the key (79, 19). The insertion stored 7919 times 1.25 there, so both sides must read 9898.75. At n equal to 13 the product is 102947, which wraps to row 2947, key (29, 47), value 3683.75. A whole pass over freshly inserted rows must count 100000 rows and sum to 6249937500.

For the changes, the statement adds 0.25 to Va_Valor instead of assigning a fixed value. The timed loop repeats the pass on the same database, so a fixed value would be new only in the first pass, and later passes would write what is already there. SQLite may do less work in that case. An increment makes every pass change every row. All the numbers involved are multiples of 0.25 and small enough to be exact in a double, so the sums can still be compared with plain equality.

The layer has two ways to change a row: Execute with an UPDATE, and Edit, SetValue and Update on a dynaset. They exercise different code, so I time them separately against the same raw figure. The record set walks the rows in the order the query gives them, so the statement versions go through the keys in insertion order rather than scattered. Otherwise, part of the difference would come from page access and not from the layer. The raw equivalent of an edited record set is still one keyed UPDATE per row.

Each changing pass runs in one transaction, as the insertion does. Without it, every row would pay for its own commit and the disk would hide the cost I want to see. In the record set version I close the set before the commit, so that no cursor is still open on the rows when the transaction ends.

The raw connection needs attention too. Today InsereBruto opens its own handle and turns foreign keys on in the same string that begins the transaction, while AbreBruto opens a handle without that setting. This was harmless while AbreBruto served reads. It would be wrong for raw changes, because Banco::Abrir opens with foreign keys on and the file's opening comment promises a connection opened as the layer's is. SQLite also ignores this pragma inside a transaction, so it belongs at the opening. I move AbreBruto ahead of InsereBruto, set the pragma in it, and let InsereBruto use it. The insertion still has foreign keys on and still begins with BEGIN IMMEDIATE.

Concordam decides whether the figures mean anything, so the new work has to pass through it. At present it compares one Resultado per side and requires the raw side to have read all of Linhas. I turn each side into a list of results: a read, a lookup pass, a changing pass, a read, a second changing pass and a last read. On the layer's side the first changing pass uses statements and the second uses the record set, while the raw side runs its UPDATE pass both times.

With this order, each read after a change shows whether the values really arrived. The sum from the first read must rise by 25000 after the first changing pass, since 100000 rows each gain 0.25, and by 50000 after the second. If the record set edited the wrong column or skipped rows, the last read or the count of changed rows would disagree. The results stand in a braced list, and C++ evaluates those elements from left to right, so the sequence is well defined.

The count also covers both sides failing in the same way. A lookup counts a row only when it finds a value, the raw change adds sqlite3_changes only after SQLITE_DONE, and the statement version adds what Execute returns. Because each raw entry must reach 100000 and the two lists must be equal, two sides that did nothing could not pass as agreeing. The existing requirement on the first read is kept as the first entry of the list.

The timed functions for reading share a setup that the new workloads need as well: check agreement, make and fill a database, open a connection, then loop. Five further copies of it would be easy to let drift apart. I turn the two reading bodies into MedeCamada and MedeBruto, which take the workload as a function pointer, and make each registered benchmark a one-line call. The loop for reading still runs the same function on a connection opened before the timing. The insertion benchmarks stay separate, since they need a new file in each iteration.

An alternative would be to rebuild the database for every changing pass, with the timing paused as the insertion does. I prefer not to, because the increment makes repeated passes equivalent and refilling 100000 rows between passes would only lengthen the run. The values grow by a quarter per pass, which changes neither the key nor the number of rows.

The existing benchmark names and order stay, so figures kept under them can still be compared, and the new entries come between the reading pair and the opening. Concordam is the test here: it pins down the counts, the sums and the text lengths before any new figure is timed. What remains to be checked is how long the added passes take on a slow disk, since they probably lengthen the start of each run a little.

@@ -1,8 +1,10 @@
 // The database layer against raw SQLite calls on the same work: inserting 100,000
-// rows in one transaction, and reading them back field by field into the values the
-// program uses (a field's value, a QVariant holding a number or a text). The raw side
-// opens its connection as the layer does (no mutex of the library's own: one thread
-// per connection), and each side's result is checked against the other's before the
+// rows in one transaction, reading them back field by field into the values the
+// program uses (a field's value, a QVariant holding a number or a text), looking each
+// row up by its key, and changing a number of each row in one transaction (the layer
+// both by a statement per row and by editing a record set). The raw side opens its
+// connection as the layer does (foreign keys on, no mutex of the library's own: one
+// thread per connection), and each side's result is checked against the other's before the
 // timing starts.
 
 #include "platform/db/banco.h"
@@ -20,6 +22,17 @@
 const char* const Esquema =
     "CREATE TABLE LINHA (In_Declaracao INTEGER NOT NULL, Nu_Linha SMALLINT NOT NULL, "
     "No_Descricao TEXT(60), Va_Valor DOUBLE, Co_Codigo TEXT(5), PRIMARY KEY (In_Declaracao, Nu_Linha))";
+
+const char* const SqlBusca = "SELECT Va_Valor FROM LINHA WHERE In_Declaracao = ? AND Nu_Linha = ?";
+const char* const SqlAlteracao =
+    "UPDATE LINHA SET Va_Valor = Va_Valor + ? WHERE In_Declaracao = ? AND Nu_Linha = ?";
+
+// The lookups go through the rows in steps of this many, away from the order they were
+// inserted in; it has no factor in common with Linhas, so a pass finds each row once.
+const int Passo = 7919;
+// What a pass of changes adds to each row's number: every pass writes new values, and
+// the sums stay exact.
+const double Acrescimo = 0.25;
 
 QString Descricao(int i) { return QStringLiteral("Linha de teste número %1").arg(i); }
 
@@ -43,10 +56,16 @@
     t.Commit();
 }
 
-void InsereBruto(const QString& arquivo) {
+sqlite3* AbreBruto(const QString& arquivo) {
     sqlite3* h = nullptr;
     sqlite3_open_v2(QFile::encodeName(arquivo).constData(), &h, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
-    sqlite3_exec(h, "PRAGMA foreign_keys=ON; BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    sqlite3_exec(h, "PRAGMA foreign_keys=ON", nullptr, nullptr, nullptr);
+    return h;
+}
+
+void InsereBruto(const QString& arquivo) {
+    sqlite3* h = AbreBruto(arquivo);
+    sqlite3_exec(h, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(h, "INSERT INTO LINHA VALUES (?, ?, ?, ?, ?)", -1, &st, nullptr);
     for (int i = 0; i < Linhas; ++i) {
@@ -88,8 +107,9 @@
     }
 }
 
-// What both sides of a workload must agree on: the rows' count, the sum of their
-// numbers and the characters of their texts as the program's strings count them.
+// What both sides of a workload must agree on: the count of the rows read, found or
+// changed and, of those read or found, the sum of their numbers and the characters of
+// their texts as the program's strings count them.
 struct Resultado {
     qint64 linhas = 0;
     double soma = 0;
@@ -109,6 +129,47 @@
         ++r.linhas;
         rs.MoveNext();
     }
+    return r;
+}
+
+Resultado BuscaCamada(db::Banco& b) {
+    Resultado r;
+    const QString sql = QString::fromLatin1(SqlBusca);
+    for (int n = 0; n < Linhas; ++n) {
+        const int i = n * Passo % Linhas;
+        const QVariant valor = b.Valor(sql, {i / 100, i % 100});
+        if (valor.isNull())
+            continue;
+        r.soma += valor.toDouble();
+        ++r.linhas;
+    }
+    return r;
+}
+
+Resultado AlteraCamada(db::Banco& b) {
+    Resultado r;
+    db::Transacao t(b);
+    const QString sql = QString::fromLatin1(SqlAlteracao);
+    for (int i = 0; i < Linhas; ++i)
+        r.linhas += b.Execute(sql, {Acrescimo, i / 100, i % 100});
+    t.Commit();
+    return r;
+}
+
+// The same change made by editing each row of a record set.
+Resultado AlteraConjunto(db::Banco& b) {
+    Resultado r;
+    db::Transacao t(b);
+    db::Recordset rs = b.OpenRecordset(QStringLiteral("SELECT * FROM LINHA"), db::dbOpenDynaset);
+    while (!rs.Eof()) {
+        rs.Edit();
+        rs.Fields(3).SetValue(rs.Fields(3).Value().toDouble() + Acrescimo);
+        rs.Update();
+        ++r.linhas;
+        rs.MoveNext();
+    }
+    rs.Close();
+    t.Commit();
     return r;
 }
 
@@ -133,20 +194,52 @@
     return r;
 }
 
-sqlite3* AbreBruto(const QString& arquivo) {
-    sqlite3* h = nullptr;
-    sqlite3_open_v2(QFile::encodeName(arquivo).constData(), &h, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
-    return h;
-}
-
-// The rows each side wrote and read back, the same for both or the figures mean
-// nothing; found once per run.
+Resultado BuscaBruto(sqlite3* h) {
+    Resultado r;
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(h, SqlBusca, -1, &st, nullptr);
+    for (int n = 0; n < Linhas; ++n) {
+        const int i = n * Passo % Linhas;
+        sqlite3_bind_int64(st, 1, i / 100);
+        sqlite3_bind_int64(st, 2, i % 100);
+        if (sqlite3_step(st) == SQLITE_ROW) {
+            r.soma += QVariant(sqlite3_column_double(st, 0)).toDouble();
+            ++r.linhas;
+        }
+        sqlite3_reset(st);
+    }
+    sqlite3_finalize(st);
+    return r;
+}
+
+Resultado AlteraBruto(sqlite3* h) {
+    Resultado r;
+    sqlite3_exec(h, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(h, SqlAlteracao, -1, &st, nullptr);
+    for (int i = 0; i < Linhas; ++i) {
+        sqlite3_bind_double(st, 1, Acrescimo);
+        sqlite3_bind_int64(st, 2, i / 100);
+        sqlite3_bind_int64(st, 3, i % 100);
+        if (sqlite3_step(st) == SQLITE_DONE)
+            r.linhas += sqlite3_changes(h);
+        sqlite3_reset(st);
+    }
+    sqlite3_finalize(st);
+    sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
+    return r;
+}
+
+// The rows each side wrote, read back, looked up and changed, the same for both or the
+// figures mean nothing; found once per run. Both lists hold the same steps in the same
+// order, with a reading after each change.
 bool Concordam() {
     QTemporaryDir dir;
     QString arquivo = NovoBanco(dir);
     InsereBruto(arquivo);
     sqlite3* h = AbreBruto(arquivo);
-    const Resultado bruto = LeBruto(h);
+    const QList<Resultado> bruto = {LeBruto(h), BuscaBruto(h),  AlteraBruto(h),
+                                    LeBruto(h), AlteraBruto(h), LeBruto(h)};
     sqlite3_close(h);
     QString outro = dir.filePath(QStringLiteral("camada.db"));
     {
@@ -155,8 +248,12 @@
     }
     InsereCamada(outro);
     db::Banco b = db::Banco::Abrir(outro);
-    const Resultado camada = LeCamada(b);
-    return bruto.linhas == Linhas && bruto == camada;
+    const QList<Resultado> camada = {LeCamada(b), BuscaCamada(b),    AlteraCamada(b),
+                                     LeCamada(b), AlteraConjunto(b), LeCamada(b)};
+    for (const Resultado& r : bruto)
+        if (r.linhas != Linhas)
+            return false;
+    return bruto == camada;
 }
 
 bool LadosConcordam(benchmark::State& state) {
@@ -166,7 +263,8 @@
     return concordam;
 }
 
-void BM_LeCamada(benchmark::State& state) {
+// Times one workload over a filled database, on a connection opened before the timing.
+void MedeCamada(benchmark::State& state, Resultado (*trabalho)(db::Banco&)) {
     if (!LadosConcordam(state))
         return;
     QTemporaryDir dir;
@@ -174,10 +272,10 @@
     InsereBruto(arquivo);
     db::Banco b = db::Banco::Abrir(arquivo);
     for (auto _ : state)
-        benchmark::DoNotOptimize(LeCamada(b));
-}
-
-void BM_LeBruto(benchmark::State& state) {
+        benchmark::DoNotOptimize(trabalho(b));
+}
+
+void MedeBruto(benchmark::State& state, Resultado (*trabalho)(sqlite3*)) {
     if (!LadosConcordam(state))
         return;
     QTemporaryDir dir;
@@ -185,9 +283,17 @@
     InsereBruto(arquivo);
     sqlite3* h = AbreBruto(arquivo);
     for (auto _ : state)
-        benchmark::DoNotOptimize(LeBruto(h));
+        benchmark::DoNotOptimize(trabalho(h));
     sqlite3_close(h);
 }
+
+void BM_LeCamada(benchmark::State& state) { MedeCamada(state, LeCamada); }
+void BM_LeBruto(benchmark::State& state) { MedeBruto(state, LeBruto); }
+void BM_BuscaCamada(benchmark::State& state) { MedeCamada(state, BuscaCamada); }
+void BM_BuscaBruto(benchmark::State& state) { MedeBruto(state, BuscaBruto); }
+void BM_AlteraCamada(benchmark::State& state) { MedeCamada(state, AlteraCamada); }
+void BM_AlteraConjunto(benchmark::State& state) { MedeCamada(state, AlteraConjunto); }
+void BM_AlteraBruto(benchmark::State& state) { MedeBruto(state, AlteraBruto); }
 
 void BM_AbreCamada(benchmark::State& state) {
     QTemporaryDir dir;
@@ -206,5 +312,10 @@
 BENCHMARK(BM_InsereCamada)->Name("banco_insercao/programa")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LeBruto)->Name("banco_leitura/bruto")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LeCamada)->Name("banco_leitura/programa")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuscaBruto)->Name("banco_busca/bruto")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuscaCamada)->Name("banco_busca/programa")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AlteraBruto)->Name("banco_alteracao/bruto")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AlteraCamada)->Name("banco_alteracao/programa")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AlteraConjunto)->Name("banco_alteracao/programa_conjunto")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AbreCamada)->Name("banco_abertura_conjunto/programa")->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
